The settings-file tests for kivora-cli never use a file that sets several things at once. Nothing shows that a value the tool cannot use leaves its neighbours in force, that each unusable value gets its own warning, or that an option still wins beside a bad setting. The existing download checks also accept an unexpected second warning, as long as the expected one appears. Please cover these combinations, including a usable proxy next to a name template, and make the download checks state exactly which settings are warned about. The tool's behaviour stays as it is.

The class has two data-driven tests, defaultsFromTheSettingsFile and proxyFromTheSettingsFile. The first downloads from a local SamplePlatform and checks the saved name and the warnings on standard error. The second points the proxy setting at a closed port and checks the refusal. Neither is meant for the ordinary case of a user whose file holds a name template, a parallel count and a proxy together, and that is the case I want covered.

The warning checks show why the present shape does not stretch to it. A row of the first test carries one text, warning, and the test asks whether standard error contains it. The last check then asks whether any ": downloads/" or ": network/" appears at all, and compares that with whether warning is non-empty. So a row can name one warning, and the test cannot notice a second one.

Take a concrete value. Suppose a row expects "downloads/parallel: " and the tool wrongly complained about network/proxy as well. The contains check gives true, the disjunction gives true, and !warning.isEmpty() is true, so the present checks pass. What I want is a comparison with the exact set of warned keys: it would see two entries against one expected entry and fail.

I therefore want a small function, warnedKeys, that takes standard error and returns those of the three known key texts that occur in it: "downloads/nameTemplate: ", "downloads/parallel: " and "network/proxy: ". It walks them in a fixed order, so the result does not depend on the order in which the tool prints its messages. That matters because the order of the warnings is not something these tests should pin down.

In defaultsFromTheSettingsFile I keep both existing checks and put the exact comparison after them. An empty warning maps to an empty list, and any other value to a list of one. The old disjunction still has a use, since it also catches a warning about a downloads or network key that warnedKeys does not know.

I considered turning the warning column into a list and putting the combined files in the same table. That would touch every existing row to express something those rows do not need. A separate test, severalSettingsAtOnce, leaves the table alone and gives the combinations a name of their own in the output. It needs no exit code column, because every one of its runs is expected to succeed.

The new test needs the same name check as the old one, which accepts the expected ending after a slash or after a space. The two forms exist because a template that starts with the ID puts it right behind the folder, while the default name has a space before the bracketed ID. I move that condition into namedAs with its explanation, so that both tests share one definition. For an ID of 123 and the ending "[123].mp4", a path ending in "/[123].mp4" or " [123].mp4" still passes, and "x[123].mp4" still fails.

The first two combinations pair the template "{id} from file.{ext}" with one bad value: parallel=99 in the same section, and proxy=ftp://nowhere in the other section. Both expect a name such as "123 from file.mp4" and exactly one warning. If the tool gave up on the whole file at the first bad value, the name would fall back to the bracketed default and the row would fail. Having one row per section also covers a reader that drops only the section with the mistake.

The third combination gives -o on the command line while the file holds both a template and the bad proxy. The name must end in "123 option.mp4", and the proxy warning must still be there. I choose the proxy as the bad value on purpose. Whether the tool still warns about a bad template that an option replaces is a separate question, and I do not want to settle it by accident in a test.

The fourth combination makes all three values unusable. The run should still succeed under the default name, and warnedKeys should return all three texts. This depends on the tool judging each key separately, which is probably how it works, since a bad value does not end the run. It is the expectation I would look at first if a row failed, because a user who repairs one mistake per run has a tedious time.

The last combination uses a well-formed http proxy beside the template and expects the template's name and no warning. The proxy address is a port nothing listens on, so the download can only succeed if requests to this machine bypass the proxy. That is probably a deliberate rule of the tool, because a proxy cannot usually reach the user's own loopback addresses. The row shows that a usable proxy neither disturbs the download settings nor draws a complaint.

That row needs a closed port, and proxyFromTheSettingsFile already obtains one by listening on a port the system picks, reading it back and closing the server. I move this into closedPort instead of repeating it. A QVERIFY cannot be used in a function that returns a value, so closedPort returns 0 when listening fails, and both callers verify that the port is not 0. The existing check on listen is thus kept in another form, and the refusal test writes the same proxy line as today.

There is a small window between closing the port and running the tool in which another process could take it. The refusal test already has that window. For the new row the port is chosen while the table is built, before the sample platform starts, so in theory the platform could be given the same number. Since the row expects the proxy to be bypassed, that would not make it fail.

Nothing outside this test class has to change. CliRun::download already puts the endpoint options before the command and runs in the sandbox, and printedPaths returns one path per line, so the new test requires exactly one path per run. The opening comment describes the tests one by one, so it has to mention the third as well. What the whole should pin down is the saved name and the exact set of warned keys for each file, without fixing the wording after the key or the order of the messages.

@@ -5,7 +5,8 @@
  * initTestCase puts QStandardPaths into test mode before any test runs. The first data-driven test
  * downloads from a local SamplePlatform and checks the saved name and the warnings on standard
  * error. The second points the proxy setting at a closed local port and checks the refusal the
- * tool reports.
+ * tool reports. The third writes several settings into one file and checks that a value the tool
+ * cannot use is warned about and leaves the others in force.
  */
 #include "CliRun.h"
 #include "SamplePlatform.h"
@@ -31,6 +32,40 @@
         && file.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// Whether the name of the file at \a path is \a nameEnd or ends in a space and \a nameEnd.
+bool namedAs(const QString &path, const QString &nameEnd)
+{
+    // Row templates start the name with the ID right after the folder's slash. The default name
+    // puts a space before the bracketed ID. Example: "[123].mp4" must end the path as
+    // "/[123].mp4" or " [123].mp4".
+    return path.endsWith(u'/' + nameEnd) || path.endsWith(u' ' + nameEnd);
+}
+
+// A port of this machine that nothing listens on, or 0 when none can be had.
+quint16 closedPort()
+{
+    QTcpServer server;
+    // Listening on the default port lets the system hand out a free port, which is then read back.
+    if (!server.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 port = server.serverPort();
+    // Closing leaves the port unheld, so a connection to it is refused instead of accepted.
+    server.close();
+    return port;
+}
+
+// The settings keys \a err warns about, always in the order below, whatever the order in \a err.
+QStringList warnedKeys(const QByteArray &err)
+{
+    QStringList keys;
+    for (const QString &key :
+         { u"downloads/nameTemplate: "_s, u"downloads/parallel: "_s, u"network/proxy: "_s }) {
+        if (err.contains(key.toUtf8()))
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 /*! kivora-cli takes its defaults from the user's settings file; its options override them. */
@@ -44,6 +79,8 @@
     void defaultsFromTheSettingsFile();
     void proxyFromTheSettingsFile_data();
     void proxyFromTheSettingsFile();
+    void severalSettingsAtOnce_data();
+    void severalSettingsAtOnce();
 };
 
 void TestCliSettings::initTestCase()
@@ -111,11 +148,7 @@
     // An empty nameEnd stands for a run that printed no path.
     if (!nameEnd.isEmpty()) {
         QCOMPARE(paths.size(), 1);
-        // Row templates start the name with the ID right after the folder's slash. The default
-        // name puts a space before the bracketed ID. Example: "[%1].mp4" with ID 123 must end the
-        // path as "/[123].mp4" or " [123].mp4".
-        QVERIFY2(paths.constFirst().endsWith(u'/' + nameEnd.arg(item.videoId))
-                     || paths.constFirst().endsWith(u' ' + nameEnd.arg(item.videoId)),
+        QVERIFY2(namedAs(paths.constFirst(), nameEnd.arg(item.videoId)),
                  qPrintable(paths.constFirst()));
     } else {
         QVERIFY(paths.isEmpty());
@@ -125,6 +158,8 @@
     QCOMPARE(QString::fromUtf8(run.err).contains(warning), true);
     QCOMPARE(run.err.contains(": downloads/") || run.err.contains(": network/"),
              !warning.isEmpty());
+    // No other key may be warned about beside the row's own.
+    QCOMPARE(warnedKeys(run.err), warning.isEmpty() ? QStringList() : QStringList({ warning }));
 }
 
 // Requests to the sample platform on this machine never go through a proxy, so these go to the
@@ -145,16 +180,10 @@
     QFETCH(QString, refusal);
     QTemporaryDir sandbox;
     QVERIFY(sandbox.isValid());
-    // A port nothing listens on.
-    QTcpServer closed;
-    // Listening on the default port lets the system hand out a free port, which is then read back.
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    // Closing before the run leaves the port unheld, so the proxy connection is refused instead of
-    // accepted.
-    closed.close();
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
     QVERIFY(writeSettings(sandbox,
-                          u"[network]\nproxy=%1://127.0.0.1:%2\n"_s.arg(scheme).arg(closedPort)));
+                          u"[network]\nproxy=%1://127.0.0.1:%2\n"_s.arg(scheme).arg(port)));
     CliRun::Options options;
     options.sandbox = sandbox.path();
     // No endpoint options are passed, so the parse of this bare numeric ID goes to the default
@@ -165,5 +194,61 @@
     QVERIFY2(run.err.contains(refusal.toUtf8()), run.err.constData());
 }
 
+void TestCliSettings::severalSettingsAtOnce_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("nameEnd"); // of the saved file; %1: the item's ID
+    QTest::addColumn<QStringList>("warnings"); // as warnedKeys lists them
+
+    const quint16 port = closedPort();
+    QVERIFY(port != 0);
+    const QString goodTemplate = u"[downloads]\nnameTemplate={id} from file.{ext}\n"_s;
+    const QString badProxy = u"[network]\nproxy=ftp://nowhere\n"_s;
+
+    // One bad value, in the template's own section and in the other one.
+    QTest::newRow("a bad parallel leaves the template in force")
+        << goodTemplate + u"parallel=99\n"_s << QStringList() << u"%1 from file.mp4"_s
+        << QStringList({ u"downloads/parallel: "_s });
+    QTest::newRow("a bad proxy leaves the template in force")
+        << goodTemplate + badProxy << QStringList() << u"%1 from file.mp4"_s
+        << QStringList({ u"network/proxy: "_s });
+    QTest::newRow("--output overrides the template beside a bad proxy")
+        << goodTemplate + badProxy << QStringList({ u"-o"_s, u"{id} option.{ext}"_s })
+        << u"%1 option.mp4"_s << QStringList({ u"network/proxy: "_s });
+    QTest::newRow("each bad value has its warning")
+        << u"[downloads]\nnameTemplate={nope}.{ext}\nparallel=99\n"_s + badProxy << QStringList()
+        << u"[%1].mp4"_s
+        << QStringList({ u"downloads/nameTemplate: "_s, u"downloads/parallel: "_s,
+                         u"network/proxy: "_s });
+    // Requests to this machine pass by the proxy, so a closed one does not stop the download.
+    QTest::newRow("a good proxy beside the template")
+        << goodTemplate + u"[network]\nproxy=http://127.0.0.1:%1\n"_s.arg(port) << QStringList()
+        << u"%1 from file.mp4"_s << QStringList();
+}
+
+void TestCliSettings::severalSettingsAtOnce()
+{
+    QFETCH(QString, settings);
+    QFETCH(QStringList, options);
+    QFETCH(QString, nameEnd);
+    QFETCH(QStringList, warnings);
+    SamplePlatform platform;
+    QVERIFY(platform.start());
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(writeSettings(sandbox, settings));
+
+    const SamplePlatform::Item item = platform.item(SamplePlatform::PageVariant::Real);
+    const CliRun::Run run
+        = CliRun::download(platform, sandbox.path(), options << platform.shareText(item));
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QStringList paths = CliRun::printedPaths(run);
+    QCOMPARE(paths.size(), 1);
+    QVERIFY2(namedAs(paths.constFirst(), nameEnd.arg(item.videoId)),
+             qPrintable(paths.constFirst()));
+    QCOMPARE(warnedKeys(run.err), warnings);
+}
+
 QTEST_GUILESS_MAIN(TestCliSettings)
 #include "tst_clisettings.moc"
